read_bmp only understands BMP files whose rows are stored bottom-up. The format also allows the rows to be stored top row first, which a file signals with a negative height field. For such a file the reader reports a negative height and clears ok, and its pixel lookups compute wrong offsets. Picture tests therefore cannot check a valid uncompressed top-down picture. Please let read_bmp accept these files, with a positive height and with true-colour and palette-index lookups that still count rows from the top. Bottom-up files must read exactly as they do now.

The read_bmp constructor casts the field at offset 22 straight to int and stores it in height. A BMP whose first stored row is the top row carries that field negated, so height becomes negative. The ok expression requires height > 0 and therefore rejects the file, although every pixel is present and uncompressed. The lookups have the same assumption built in: at and index_at both multiply row_size by height - 1 - y, which is correct only when the bottom row comes first.

A small example shows the effect. Take a 24-bit picture of 2 by 2 pixels: each row takes 8 bytes, the pixels start at offset 54, and the file is 70 bytes long. If its height field holds -2, the present constructor sets height to -2 and leaves ok false. A test that calls at(0, 0) anyway gets a row factor of -3, and the unsigned arithmetic wraps round to offset 30, which is inside the header. The returned colour is then made of header bytes, with no sign that anything went wrong.

With the new lines the same file gives height 2 and ok true. The pixel at(0, 0) is read from offset 54 and at(0, 1) from offset 62. If the height field holds 2 instead, at(0, 0) still comes from offset 62 and at(0, 1) from offset 54, because the bottom-up branch keeps the formula height - 1 - y. Callers keep passing y from the top in both cases, so a comparison loop written for one row order works for the other.

The row order has to be known again after construction, when a pixel is looked up. A member of read_bmp would be the obvious place for it, but that changes the struct declaration for a fact that the object already holds. The constructor copies the whole file into bytes, so is_top_down can look at the sign bit of the height field whenever it is needed. The extra read per lookup is four bytes, which does not matter in test code.

I also considered leaving height negative and handling the sign only in the lookups. That would push the problem onto the tests, since loops that run y up to height would then check no pixels and still pass. Storing the magnitude in height is safer, and it lets the existing size check work for both row orders. The offset calculation goes into one helper, row_start, which at and index_at share. If each of them had its own branch, the two could drift apart, and a mistake in one would show up only for that kind of picture.

One height value needs care: 0x80000000 has no positive counterpart in an int. I negate the field as an unsigned number, so there is no signed overflow, and for this value the result is the same bit pattern. Cast to int it is still negative, so height > 0 fails and the file is refused as it is today. A height of zero is also refused as before. A top-down file that is too short still fails, because the 64-bit comparison now uses the positive height.

Callers can notice three things, all for top-down files alone: height is now positive, ok is true when the data is complete, and at and index_at read the row that y names. A test that relied on ok to prove that a result is bottom-up would lose that check, and it should look at the stored field with le32(bytes, 22) instead. I know of no caller that does this, but the picture tests should be searched for it. The trim tests already read other header fields through le32, so such a check would fit there.

A test should pin this down with pictures whose rows all differ, because a picture with identical rows would hide a wrong order. It can take the output of make_bmp, reverse the rows, negate the height field, and expect the same colours from at as for the untouched file. A small indexed picture should do the same for index_at. Two refusals are also worth checking: a top-down file with its last byte cut off, and one with the height field 0x80000000.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures as byte strings and reads BMP results back. make_bmp writes an uncompressed
  * BMP from per-pixel callbacks, and make_png_with_alpha writes an RGBA PNG whose data sits in
- * stored deflate blocks. read_bmp parses the headers and fetches pixels by top-down coordinates.
+ * stored deflate blocks. read_bmp parses the headers and fetches pixels by top-down coordinates,
+ * whether the file stores its rows bottom-up or, with a negative height field, top-down.
  * leave_for_readers copies each case's source and result into one directory and adds a line to its
  * cases.txt.
  */
@@ -149,6 +150,23 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8);
 }
 
+namespace {
+
+// A negative height field marks a file whose rows are stored top row first.
+bool is_top_down(const std::string& bytes)
+{
+    return (le32(bytes, 22) & 0x80000000u) != 0;
+}
+
+// The offset in the file of row y, counted from the top, for either row order.
+size_t row_start(const read_bmp& bmp, int y)
+{
+    const int stored_row = is_top_down(bmp.bytes) ? y : bmp.height - 1 - y;
+    return bmp.pixel_offset + static_cast<size_t>(bmp.row_size) * stored_row;
+}
+
+}  // namespace
+
 read_bmp::read_bmp(const std::string& file) : bytes(file)
 {
     // A file shorter than the two headers, or one not starting with BM, leaves the fields as they
@@ -156,19 +174,23 @@
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
         return;
     width = static_cast<int>(le32(bytes, 18));
-    height = static_cast<int>(le32(bytes, 22));
+    // The sign only tells the row order, so height is the number of rows in both cases. It is
+    // negated unsigned because 0x80000000 has no positive counterpart in an int.
+    const uint32_t stored_height = le32(bytes, 22);
+    height = static_cast<int>(is_top_down(bytes) ? 0u - stored_height : stored_height);
     bits = le16(bytes, 28);
     pixel_offset = le32(bytes, 10);
     row_size = (static_cast<uint32_t>(bits * width) + 31) / 32 * 4;
     // Checked in 64 bits so that row_size times height cannot wrap and let a too-short file pass.
+    // A height field of 0x80000000 is still negative here and is refused.
     ok = width > 0 && height > 0 && pixel_offset + static_cast<uint64_t>(row_size) * height <= bytes.size();
 }
 
 rgb read_bmp::at(int x, int y) const
 {
-    // y counts from the top while the file stores rows bottom-up, and each pixel is read as 3
-    // bytes (blue, green, red), as in a 24-bit file.
-    size_t o = pixel_offset + static_cast<size_t>(row_size) * (height - 1 - y) + 3 * static_cast<size_t>(x);
+    // y counts from the top and row_start maps it to the file's row order. Each pixel is read as
+    // 3 bytes (blue, green, red), as in a 24-bit file.
+    size_t o = row_start(*this, y) + 3 * static_cast<size_t>(x);
     rgb c;
     c.blue = static_cast<uint8_t>(bytes[o]);
     c.green = static_cast<uint8_t>(bytes[o + 1]);
@@ -178,7 +200,7 @@
 
 uint8_t read_bmp::index_at(int x, int y) const
 {
-    size_t row = pixel_offset + static_cast<size_t>(row_size) * (height - 1 - y);
+    size_t row = row_start(*this, y);
     size_t bit = static_cast<size_t>(x) * bits;
     uint8_t byte = static_cast<uint8_t>(bytes[row + bit / 8]);
     // Pixels are packed from the high bit down. At 4 bits, x = 3 starts at bit 12, in byte 1, and
